The table of native command cases promises to cover the variable reference form of arguments, but the commands that take numbers are called with integer constants. Real scripts often pass a variable instead, for example to branch on the answer of a selection. If a command stopped resolving variables for a number, these tests would still pass. I want each table case with integer operands to be checked with those integers held in script variables as well, with the same answer and effects and the variables left unchanged. Branching on a selection's results and variables holding a float's bits should be covered too.

The comment at the top says that the table covers each command's argument forms, and it names the variable reference as one of them. The loop, however, takes each row from `cases` and runs it as written, so a command meets a variable reference only where a row spells one out. The branch rows show the gap: the index past the labels is `I(2)`, an integer constant. Nothing there shows that the index may come from a variable.

That matters because a variable is the natural source of such a number. A selection writes the chosen row to variable 9 and the item's data value to variable 10, and the next thing a script wants is to branch on one of them. A command that read the raw payload of its operand would take the variable's index, 9, for the number. With constants alone, that mistake passes unnoticed.

The program's contract is clear enough to test against. `CMD_ARGS` reads numbers through `GetInt`, `GetU32`, `GetU16` and the like, and the value readers are documented to read the variable first when the operand is a variable reference. `GetText` is the exception and gives null. So a number in a variable must behave exactly like the constant, while a text operand has no equivalent form.

I could write a second row by hand for every number, but that would double a large part of the table, and a later row could easily be left without its partner. I prefer to derive the second run from the first. `InVariables` takes a `Case` and returns its twin: the same group, the same expected answer, and each integer operand replaced by a reference to a variable that holds its value.

The operand at position `i` goes to variable `kOperandVar + i`, starting at 24. That stays clear of variables 9 and 10, where a selection leaves its result, and of variable 11, which holds the music number. A row with a text first and an integer second therefore uses variable 25 for the integer, and the text stays as it is. `HasInteger` keeps rows without an integer operand from running twice to no purpose.

The time at which the variables are set is important. A row's own `before` may call commands or set variables, so the twin runs that set-up first and stores the operands last, just before the command under test. The wrapped `before` and `check` hold copies of the row's operands and functions, which avoids any question of how long the row they came from lives. Either function may be empty in a row, so the wrappers test for that before calling.

The twin can also check something that the constant form cannot: a command reads its operands and should not write to them. After the call, the twin's check compares each operand variable with the value stored there, and only then runs the row's own check. This order is safe because the comparison reads variables and touches neither the log nor the windows. The row's check thus finds the state that it expects.

Take the row for the index past the labels. Today it passes the integer 2 with the labels "one" and "two", and the check looks for "Branch(2): error no. (2)" in the log. The twin stores 2 in variable 24 and passes a reference to it. The same text must appear, and variable 24 must still hold 2. If the command took the reference's index instead, the log would name 24 and the check would fail.

The derived runs do not cover a command that consumes what another command has just produced, so I also write three branch rows by hand. In the first, a selection of two items is opened, the selection moves to row 1 and is decided. Variable 9 then holds 1, and a branch on `V(9)` with "one" and "two" must end at "two".

The second row separates the two results. A single item carries the data value 1 but stands in row 0, so variable 9 is 0 and variable 10 is 1. A branch on `V(10)` must reach "two", whereas confusing the two variables would lead to "one". The third row cancels a cancelable selection, which sets variable 9 to -1. The branch must then log "Branch(1): error no. (-1)" and leave the story at "top", which also shows that the sign survives the trip through an unsigned variable word.

Running a row twice in succession raises a question of isolation. The music number stays in variable 11 after a music command, and a twin that found its own number there could be taken for music already playing and pass without doing anything. `Story_ResetForTest` probably does not promise anything about the script variables, so I call `ResetGlobals` right after it. Both runs then start from the global script's initial values, and `Branch("top")` still follows the reset as it does now.

The twin needs a name of its own, or a failure trace could not tell which form broke. `Case::name` is a `const char*` at present, which cannot own a composed text, so it becomes a `std::string`. The string literals in the rows still initialise it, and `SCOPED_TRACE(c.name)` accepts a string. The suffix " (integers in variables)" then appears in the trace of the second run only.

The float test deserves a counterpart of its own, because `HasInteger` looks only for integer constants and the test stands outside the table. `F(1.0f)` has the payload 0x3F800000. When that word is stored in a variable, the wait command's 16-bit read must keep 0, and the click wait must compute 0x3F800000 * 1000 wrapped to 32 bits, just as it does for the float constant. I put this in a separate test, so that it starts from a fresh fixture and does not depend on the waits left by the existing one.

I leave out other operand kinds, such as unsigned or 8-bit constants. They share the same 32-bit payload, and adding every tag would multiply the runs for little gain. Every existing row keeps its operands, its answer and its check, and still runs in its constant form first. If a twin fails while its plain row passes, the cause lies in how that command resolves variables, which is precisely what these runs should reveal.

@@ -1,6 +1,7 @@
 // The native command dispatcher and the story commands, one table of cases through
 // ExecFunction: each command's argument forms (integer, 16-bit, text, variable reference)
-// and defaults, its answer and what it leaves behind.
+// and defaults, its answer and what it leaves behind. A case with integer operands runs a
+// second time with those integers held in script variables.
 #include "script/native_commands.h"
 
 #include <gtest/gtest.h>
@@ -62,7 +63,7 @@
 // One row of the command table: the group number, the operands, the expected answer, an optional
 // set-up and an optional check that gets the environment so it can read the log.
 struct Case {
-  const char* name;
+  std::string name;
   uint32_t group;
   Args args;
   bool answer;
@@ -70,6 +71,40 @@
   // When empty, the case checks only the answer.
   std::function<void(StoryEnv&)> check;
 };
+
+// The first of the variables that hold operands. The global script of the fixture has 32
+// variables, so this leaves room for eight operands, clear of the ones that commands write.
+constexpr uint32_t kOperandVar = 24;
+
+bool HasInteger(const Args& args) {
+  for (const CScriptOperand& a : args)
+    if (a.tag == SCRIPT_TAG_INT) return true;
+  return false;
+}
+
+// The twin of a case: integer operand i is handed over as a reference to variable
+// kOperandVar + i, which holds its value. Answer and effects must be the same, and the command
+// must leave the variables as they were.
+Case InVariables(const Case& c) {
+  Case twin = c;
+  twin.name += " (integers in variables)";
+  for (uint32_t i = 0; i < twin.args.size(); ++i)
+    if (twin.args[i].tag == SCRIPT_TAG_INT) twin.args[i] = V(kOperandVar + i);
+  // The variables are set last, so that the case's own set-up cannot disturb them.
+  twin.before = [args = c.args, before = c.before] {
+    if (before) before();
+    for (uint32_t i = 0; i < args.size(); ++i)
+      if (args[i].tag == SCRIPT_TAG_INT) SetVar(kOperandVar + i, args[i].payload);
+  };
+  twin.check = [args = c.args, check = c.check](StoryEnv& e) {
+    for (uint32_t i = 0; i < args.size(); ++i) {
+      if (args[i].tag != SCRIPT_TAG_INT) continue;
+      EXPECT_EQ(GetVar(kOperandVar + i), args[i].payload) << "operand " << i << " is only read";
+    }
+    if (check) check(e);
+  };
+  return twin;
+}
 
 class NativeCommands : public ::testing::Test {
  protected:
@@ -346,6 +381,36 @@
        }},
       {"branch index past the labels", 23, {I(2), T("one"), T("two")}, true, {},
        [](StoryEnv& e) { EXPECT_TRUE(HasLine(e.Log(), "Branch(2): error no. (2)")); }},
+      {"branch on the chosen row", 23, {V(9), T("one"), T("two")}, true,
+       [] {
+         Call(20, {T("a"), T("b")});
+         MenuWindow* w = MenuWindow_GetFocus();
+         ASSERT_NE(w, nullptr);
+         w->MoveSelection(1);
+         w->Notify(1, w->GetSelection());
+       },
+       [](StoryEnv&) { EXPECT_STREQ(GetCurrentLabel(), "two"); }},
+      {"branch on the chosen data value", 23, {V(10), T("one"), T("two")}, true,
+       [] {
+         // Row 0 carries the data value 1, so variables 9 and 10 lead to different labels.
+         Call(22, {T("a"), I(1)});
+         Call(20, {});
+         MenuWindow* w = MenuWindow_GetFocus();
+         ASSERT_NE(w, nullptr);
+         w->Notify(1, w->GetSelection());
+       },
+       [](StoryEnv&) { EXPECT_STREQ(GetCurrentLabel(), "two"); }},
+      {"branch on a cancelled selection", 23, {V(9), T("one")}, true,
+       [] {
+         Call(21, {T("a")});
+         MenuWindow* w = MenuWindow_GetFocus();
+         ASSERT_NE(w, nullptr);
+         w->Notify(2, 0);
+       },
+       [](StoryEnv& e) {
+         EXPECT_TRUE(HasLine(e.Log(), "Branch(1): error no. (-1)"));
+         EXPECT_STREQ(GetCurrentLabel(), "top");
+       }},
       // ---- 24 save point ----
       {"save point", 24, {T("第一章")}, true, {}, {}},
       // ---- pictures, characters and movies (their drawing: story_pictures.cpp) ----
@@ -357,7 +422,13 @@
       {"movie that cannot be opened", 28, {T("op")}, true, {}, {}},
       {"capture", 33, {}, true, {}, {}},
   };
+  // Each case with integer operands is followed by its twin with the integers in variables.
+  std::vector<Case> runs;
   for (const Case& c : cases) {
+    runs.push_back(c);
+    if (HasInteger(c.args)) runs.push_back(InVariables(c));
+  }
+  for (const Case& c : runs) {
     SCOPED_TRACE(c.name);
     // A fresh story state and sound channels for every case.
     Adv_ReleaseSounds();
@@ -368,6 +439,8 @@
     MenuWindow_DestroyAll();
     PendingChoiceWindow = nullptr;
     Story_ResetForTest();
+    // A twin must not find what its case left in the variables, such as the music number in 11.
+    ResetGlobals();
     GameMode = 1;
     g_Main = MainSettings();
     Branch("top");
@@ -389,4 +462,14 @@
   EXPECT_EQ(WaitMs, 0x3F800000u * 1000u);
 }
 
+TEST_F(NativeCommands, VariableHoldingAFloatGivesTheSameBitPattern) {
+  // To an integer read, a variable with the bits of 1.0f is the same word as the float operand.
+  SetVar(kOperandVar, F(1.0f).payload);
+  EXPECT_EQ(GetVar(kOperandVar), 0x3F800000u);
+  EXPECT_FALSE(Call(6, {V(kOperandVar)}));
+  EXPECT_EQ(WaitMs, 0u);
+  EXPECT_FALSE(Call(2, {V(kOperandVar)}));
+  EXPECT_EQ(WaitMs, 0x3F800000u * 1000u);
+}
+
 }  // namespace
